When a picture check in the terminal graphics tests fails, the report hardly helps. The kitty, iTerm2 and palette checks give only a count of wrong pixels or colours. The check that a picture short of its dots draws nothing fails once per cell, without saying which cell. The sixel check names the quarter but not the sampled point. A failure in these checks should say where the result is wrong and what was found there, with the expected colour where there is one. It should stay short however much is wrong, with one failure for the blank frame. What the tests accept must not change.

These tests compare whole pictures and whole frames, and the way they fold the comparison into an assertion throws away what someone debugging a failure needs. The kitty and iTerm2 tests add up a `wrong` counter over all pixels and then expect it to be 0, with the text "pixel for pixel". The palette test does the same over the colours of the cells and has no text of its own. When one of them fails, I learn how many values differ, but not where they are or what they look like.

That matters because the likely faults in this area have recognisable shapes. Swapped red and blue channels, a picture shifted by one column, and a chunk of the payload decoded wrongly can all give a large count. A few positions with the colour found and the colour wanted would usually tell them apart at once. With a bare count, I would have to add printing to the test and run it again.

The blank-frame test has the opposite problem. It runs `EXPECT_EQ` on each cell in a range-for, and the frame is 80 by 25, so a painter that draws over everything yields 2000 separate failures. None of them names the cell's column or row. The cell itself is probably printed as raw bytes, because `TermCell` comes with no printer in its header and googletest falls back to a byte dump for such types.

The sixel test is closer to useful, since `EXPECT_NEAR` prints the channel values and the message gives the quarter. However, each quarter is sampled at several points, and the message does not say which point failed. It also reports each channel on its own, so if only green is off, the red and blue values beside it stay hidden.

I want one small collector that the counting tests share: it counts every mismatch, keeps the text of the first five with their place, and says how many more there are. I call it `Mismatches`. Its `Add` takes the linear index and the row width, because the loops already walk pixels by a linear index, and it works out column and row itself. `Text` is empty when nothing is wrong, so a passing check has nothing to say.

The obvious alternative is to define `PrintTo` or `operator<<` for `Rgb` and `TermCell`, so that googletest prints them by itself. It would have to live directly in `host`, because argument-dependent lookup does not reach into the file's unnamed namespace. If another test file linked into the same binary compares `Rgb` values without that printer, the two would instantiate googletest's templates differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace, `ColourText` and `CellText`, avoid that. A printer would not supply the position anyway.

Another option is to stop at the first wrong pixel with an `ASSERT`. That gives a position but loses the total, and the total separates a single bad pixel from a picture that is wrong throughout. A cap of five keeps both facts and bounds the output. In the pixel and cell loops the strings are built only for values that are wrong, so a passing run does no formatting for its 64000 pixels.

Take a kitty image in which only the pixel at column 5, row 2 has red and blue swapped: it holds (10, 20, 30) where the picture has (30, 20, 10). Today `wrong` is 1, and the report shows 1 against 0 with "pixel for pixel". With the collector the index is 2 * 320 + 5 = 645, the count is still 1, and the message goes on with "at 5,2: (10, 20, 30), not (30, 20, 10)". If all 64000 pixels were wrong, today's report would be just that number. The new one names the first five and ends with "and 63995 more".

For the blank frame, suppose all 2000 cells are drawn on. Today that is 2000 failures without a position. Afterwards it is one failure with a count of 2000, five cells described by symbol, foreground and background, and "and 1995 more". The comparison value stays a space with black on black and no blinking, so the test accepts exactly what it accepts now. `CellText` must mention blinking, since `TermCell` equality includes it; otherwise a cell that differs only there would look the same as a blank one.

The conditions need care, because better messages must not loosen a check. The iTerm2 loop also requires alpha to be 255, so that stays in the condition, and the alpha goes into the message; a pixel with the right colour and a wrong alpha would otherwise be reported as a colour that equals itself. The libtiff channel macros give 32-bit values masked to eight bits, so casting them to `uint8_t` for an `Rgb` loses nothing.

In the palette test a colour is wrong in two ways: it is not the palette entry nearest to it, or, with `Palette8`, its index is 8 or more. In the second case the colour and the entry can be identical, so the message has to include the index as well. The count there is of colours, not cells, and one cell can appear twice, once for its foreground and once for its background. I keep that, so the number means what it means today.

For sixel I keep the three `EXPECT_NEAR` checks and their tolerance of 8, and give them a common message with the quarter, the pixel position, the whole colour found and the colour wanted. No new test is needed, since the existing ones run the new loops. What they should still pin down is zero mismatches over the same pixels, cells and colours. The failure text itself is worth checking once by hand, by temporarily altering an expected value.

@@ -31,6 +31,39 @@
   }
   return picture;
 }
+
+// Colours and cells as the messages of failed checks name them.
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+std::string CellText(const TermCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<uint32_t>(cell.ch) << ", " << ColourText(cell.fg) << " on "
+       << ColourText(cell.bg) << (cell.blink ? ", blinking" : "");
+  return text.str();
+}
+
+Rgb ColourAt(const std::vector<uint8_t>& bytes, size_t at) { return {bytes[at], bytes[at + 1], bytes[at + 2]}; }
+
+// What is wrong in a picture or a frame: all of it counted, the first few told with their column
+// and row, so that a picture wrong throughout does not flood the report.
+class Mismatches {
+ public:
+  void Add(size_t index, size_t width, const std::string& what) {
+    if (++count_ > kTold) return;
+    text_ += "\n  at " + std::to_string(index % width) + "," + std::to_string(index / width) + ": " + what;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    return count_ > kTold ? text_ + "\n  and " + std::to_string(count_ - kTold) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kTold = 5;
+  int count_ = 0;
+  std::string text_;
+};
 
 TEST(TerminalGraphics, PictureIsFourByThreeFromTheCellSizeAndCentred) {
   struct Case {
@@ -90,7 +123,12 @@
   TermFrame frame;
   frame.Reset(80, 25);
   symbols.DrawSymbols(picture, {}, frame);
-  for (const TermCell& cell : frame.cells) EXPECT_EQ(cell, (TermCell{U' ', {}, {}, false}));
+  const TermCell blank{U' ', {}, {}, false};
+  Mismatches drawn;
+  for (size_t i = 0; i < frame.cells.size(); ++i) {
+    if (frame.cells[i] != blank) drawn.Add(i, frame.cols, CellText(frame.cells[i]));
+  }
+  EXPECT_EQ(drawn.Count(), 0) << "cells that are not blank" << drawn.Text();
   for (const GraphicsProtocol protocol : {GraphicsProtocol::Kitty, GraphicsProtocol::Iterm, GraphicsProtocol::Sixel}) {
     GraphicsPainter pixels(protocol, ColourDepth::TrueColour);
     EXPECT_EQ(pixels.PaintPixels(picture, 80, 25, {10, 20}), "") << static_cast<int>(protocol);
@@ -129,14 +167,18 @@
   for (const ColourDepth depth : {ColourDepth::Palette256, ColourDepth::Palette16, ColourDepth::Palette8}) {
     SCOPED_TRACE(static_cast<int>(depth));
     const TermFrame frame = SymbolFrame(depth, 100, 30);
-    int wrong = 0;
-    for (const TermCell& cell : frame.cells) {
-      for (const Rgb colour : {cell.fg, cell.bg}) {
+    Mismatches wrong;
+    for (size_t i = 0; i < frame.cells.size(); ++i) {
+      for (const Rgb colour : {frame.cells[i].fg, frame.cells[i].bg}) {
         const uint8_t index = depth == ColourDepth::Palette256 ? NearestPaletteIndex(colour) : NearestAnsiIndex(colour);
-        wrong += PaletteIndexColour(index) != colour || (depth == ColourDepth::Palette8 && index >= 8);
+        const Rgb entry = PaletteIndexColour(index);
+        if (entry != colour || (depth == ColourDepth::Palette8 && index >= 8)) {
+          wrong.Add(i, frame.cols, ColourText(colour) + ", nearest is entry " + std::to_string(index) + ", " +
+                                       ColourText(entry));
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << "colours outside the palette" << wrong.Text();
     if (depth != ColourDepth::Palette8) continue;
     // Every colour code of the pens (\x1b[...m) is one of 30-37 or 40-47.
     const std::string out = TerminalPainter().Paint(frame, depth);
@@ -218,12 +260,13 @@
   ASSERT_EQ(width, 320);
   ASSERT_EQ(height, 200);
   ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
-  int wrong = 0;
+  Mismatches wrong;
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    wrong += rgba[i * 4] != picture.rgb[i * 3] || rgba[i * 4 + 1] != picture.rgb[i * 3 + 1] ||
-             rgba[i * 4 + 2] != picture.rgb[i * 3 + 2];
-  }
-  EXPECT_EQ(wrong, 0) << "pixel for pixel";
+    const Rgb shown = ColourAt(rgba, i * 4);
+    const Rgb wanted = ColourAt(picture.rgb, i * 3);
+    if (shown != wanted) wrong.Add(i, width, ColourText(shown) + ", not " + ColourText(wanted));
+  }
+  EXPECT_EQ(wrong.Count(), 0) << "pixel for pixel" << wrong.Text();
 }
 
 // The iTerm2 image is a TIFF file, read here by libtiff: the picture itself, pixel for pixel,
@@ -258,12 +301,18 @@
   std::vector<uint32_t> abgr(static_cast<size_t>(width) * height);
   ASSERT_EQ(TIFFReadRGBAImageOriented(file, width, height, abgr.data(), ORIENTATION_TOPLEFT, 0), 1);
   TIFFClose(file);
-  int wrong = 0;
+  Mismatches wrong;
   for (size_t i = 0; i < abgr.size(); ++i) {
-    wrong += TIFFGetR(abgr[i]) != picture.rgb[i * 3] || TIFFGetG(abgr[i]) != picture.rgb[i * 3 + 1] ||
-             TIFFGetB(abgr[i]) != picture.rgb[i * 3 + 2] || TIFFGetA(abgr[i]) != 255;
-  }
-  EXPECT_EQ(wrong, 0) << "pixel for pixel";
+    const Rgb shown{static_cast<uint8_t>(TIFFGetR(abgr[i])), static_cast<uint8_t>(TIFFGetG(abgr[i])),
+                    static_cast<uint8_t>(TIFFGetB(abgr[i]))};
+    const uint32_t alpha = TIFFGetA(abgr[i]);
+    const Rgb wanted = ColourAt(picture.rgb, i * 3);
+    if (shown != wanted || alpha != 255) {
+      wrong.Add(i, width, ColourText(shown) + " alpha " + std::to_string(alpha) + ", not " + ColourText(wanted) +
+                              " alpha 255");
+    }
+  }
+  EXPECT_EQ(wrong.Count(), 0) << "pixel for pixel" << wrong.Text();
 }
 
 // The sixel stream as libsixel's own decoder reads it, when it is installed.
@@ -298,9 +347,12 @@
         const int x = ((q % 2) * 2 * width + fx * width / 2) / 4;
         const int y = ((q / 2) * 2 * height + fy * height / 2) / 4;
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        EXPECT_NEAR(p[0], kQuarters[q].r, 8) << "quarter " << q;
-        EXPECT_NEAR(p[1], kQuarters[q].g, 8) << "quarter " << q;
-        EXPECT_NEAR(p[2], kQuarters[q].b, 8) << "quarter " << q;
+        const std::string where = "quarter " + std::to_string(q) + " at " + std::to_string(x) + "," +
+                                  std::to_string(y) + ": " + ColourText({p[0], p[1], p[2]}) + ", not near " +
+                                  ColourText(kQuarters[q]);
+        EXPECT_NEAR(p[0], kQuarters[q].r, 8) << where;
+        EXPECT_NEAR(p[1], kQuarters[q].g, 8) << where;
+        EXPECT_NEAR(p[2], kQuarters[q].b, 8) << where;
       }
     }
   }
